A Remote Syslog notification always goes out as one datagram, even when its body has several lines. Syslog servers treat a datagram as one log entry, so a multi-line report ends up as a single entry with line breaks inside, which is hard to search and filter.

Please let a URL opt in with `splitlines=yes`. Each body line that holds text then becomes its own record, in order, under the same title, with blank lines skipped. A body without any text should still send one record. The option should be listed among the service's parameters, and URLs without it must behave as today.

Today the plan for a Remote Syslog message is always one `PlanStep::datagram`, with the whole formatted text as its payload and `UdpTarget{host, port}` as its target. The comment at the top of the file says the same: a settings record becomes a plan made of a single UDP datagram. Nothing in that path looks at line breaks in the body. `body_maxlen` is 32768, so a long report with dozens of lines is accepted and travels as one payload.

The format is the cause of the trouble. The record is `<{priority}>- [{pid} ]{message}`, and the message is `{title}: {body}`, or the body alone when there is no title. A syslog server takes one datagram as one entry, and depending on its configuration it probably escapes the inner line breaks, cuts the entry, or stores it raw. In none of these cases can someone filter for the one line that matters. The sender is the only party that still knows where the lines are, so the split belongs in the planning step.

Splitting by default is the wrong choice. Servers and log rules already receive the single-record form, and a message that suddenly arrives as twenty entries would disturb counters and alerts. So I make it a query parameter, `splitlines`, with the default `no`, next to `logpid` in `kParams`. Because it has a row there, it appears wherever the service's parameters are listed, and `arg_flag` finds its default. A value that is not a yes/no word reads as that default, so a typo leaves the behaviour as it is now.

The next question is where the choice is stored. `RSyslog` is declared in a header with the fields `host`, `port`, `facility` and `log_pid`, and `parse_rsyslog_url` returns it by value. I don't want to widen that public type for an option that only matters while planning. Instead I add a small class, `RSyslogLines`, local to this file, which derives from `RSyslog` and overrides `build_plan` and `debug`. The settings still come from `parse_rsyslog_url`, so the host, port and facility checks and their errors are the same with and without the option.

The registry record currently points its constructor at `construct_service<RSyslog, parse_rsyslog_url>`. It has to point at a function that reads the flag first, which I call `construct_rsyslog`. Without the option this function returns exactly that same `construct_service` call, so a URL without `splitlines` gives the same object of the same type. With the option it goes through `construct_service` again, this time with the derived class. An alternative is to always build the derived class and keep a boolean in it, but then every existing instance would change its type for nothing.

For the records themselves I reuse the existing formatter instead of writing a second one. `RSyslogLines::build_plan` copies the `PreparedMessage`, replaces its body with one line, and calls `RSyslog::build_plan` on the copy. The priority, the process id and the title prefix are therefore made by one piece of code, and `logpid` applies to each record without extra work. Each record repeats the title, because the server stores the entries separately and a line such as "retry at 5" means little alone.

As an example, take the title `Backup`, the body `disk full\n\nretry at 5\r\n` and `logpid=no`. At present this is one datagram whose message part is `Backup: disk full`, an empty line, then `retry at 5` with a trailing CR LF. With `splitlines=yes` it becomes two datagrams, with the message parts `Backup: disk full` and `Backup: retry at 5`, each behind the same priority prefix. Without the option the single datagram stays as it is.

The line rules need some care. A line ends at `\n`, and one `\r` at its end is dropped so that CR LF text leaves no stray control character. Lines made only of spaces and tabs are skipped, since an entry with nothing but a title is noise between real ones. Leading indentation and trailing spaces of the other lines are kept, because indentation can carry meaning in a stack trace or a table.

Two small cases decide the shape of the result. If no line holds text, for instance with an empty body, I fall back to `RSyslog::build_plan` with the untouched message, so a notification that has only a title is still sent. If exactly one line remains, I return its datagram step directly, so a body without line breaks gives a plain datagram and not a sequence of one. Only two or more lines produce a `PlanStep::sequence`, and I pick a sequence over `PlanStep::all` because the order of the lines is the point.

There is a cost to accept. Each record is its own step, so if a send fails halfway and the delivery is attempted again, the lines that already left are probably sent a second time. Labelled steps could let a retry skip them, but two pieces of a long message might then use the same labels, and whether the runner keeps those apart still has to be checked. For log lines over UDP, a rare duplicate seems better than a line that is wrongly skipped.

Tests should pin both sides. A URL without the option and a multi-line body must still give one datagram with the line breaks intact. With the option, the example above must give a sequence of two datagrams in order, both to the same host and port. A one-line body must give a plain datagram, and an empty body with a title must give one record. The debug text of the new type nests the existing one as `settings` under the name `RSyslogLines`, so logs show which form is active. The comment at the top of the file has to mention both forms, since "a single UDP datagram" is no longer always true.

@@ -1,13 +1,21 @@
 /*
- * Turns a remote syslog URL into a settings record, and that record into a plan made of a single
- * UDP datagram. Parsing checks the host and port first, then resolves the facility from the path
- * items and the URL, and fills in defaults. Planning reads the stored record without changing it,
- * combines the facility with the severity of the notification type and formats one line of text.
+ * Turns a remote syslog URL into a settings record, and that record into a plan of UDP datagrams:
+ * a single one, or with "splitlines=yes" one for each line of the body that holds text. Parsing
+ * checks the host and port first, then resolves the facility from the path items and the URL, and
+ * fills in defaults. Planning reads the stored record without changing it, combines the facility
+ * with the severity of the notification type and formats the text of each datagram.
  */
 #include "services/socket/rsyslog.hpp"
 
 #include <fmt/format.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/percent.hpp"
 #include "core/args.hpp"
@@ -44,16 +52,45 @@
 constexpr ArgSpec kParams[] = {
     {.key = "facility", .name = "Facility", .type = ArgType::String},
     {.key = "logpid", .name = "Log PID", .type = ArgType::Bool, .default_value = "yes"},
+    {.key = "splitlines", .name = "Split Lines", .type = ArgType::Bool, .default_value = "no"},
 };
 
 }  // namespace rsyslog
+
+namespace {
+
+// What a URL with "splitlines=yes" gives: each line of the body that holds text is a record.
+class RSyslogLines : public RSyslog {
+ public:
+  explicit RSyslogLines(RSyslog settings) : RSyslog(std::move(settings)) {}
+
+  std::string debug() const override {
+    return DebugStruct("RSyslogLines").raw("settings", RSyslog::debug()).finish();
+  }
+  PlanStep build_plan(const PreparedMessage& message, const SendContext& context) const override;
+};
+
+Result<RSyslogLines> parse_rsyslog_lines_url(const ParsedUrl& url) {
+  auto settings = parse_rsyslog_url(url);
+  if (!settings) return std::unexpected(std::move(settings.error()));
+  return RSyslogLines(std::move(*settings));
+}
+
+Result<std::unique_ptr<NotifyService>> construct_rsyslog(const ParsedUrl& url) {
+  if (arg_flag(rsyslog_details, url, "splitlines")) {
+    return construct_service<RSyslogLines, parse_rsyslog_lines_url>(url);
+  }
+  return construct_service<RSyslog, parse_rsyslog_url>(url);
+}
+
+}  // namespace
 
 constinit const ServiceDetails rsyslog_details = {
     .id = "rsyslog",
     .name = "Remote Syslog",
     .schemes = rsyslog::kSchemes,
     .service_url = kProjectUrl,
-    .constructor = construct_service<RSyslog, parse_rsyslog_url>,
+    .constructor = construct_rsyslog,
     .formats = rsyslog::kFormats,
     .templates = rsyslog::kTemplates,
     .tokens = rsyslog::kTokens,
@@ -104,4 +141,36 @@
       DatagramRequest{.payload = std::move(record), .target = UdpTarget{host, port}});
 }
 
+namespace {
+
+// The lines of `body` that hold more than blanks, without their "\n" or "\r\n".
+std::vector<std::string_view> text_lines(std::string_view body) {
+  std::vector<std::string_view> lines;
+  while (!body.empty()) {
+    const std::size_t end = body.find('\n');
+    std::string_view line = body.substr(0, end);
+    body.remove_prefix(end == std::string_view::npos ? body.size() : end + 1);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+PlanStep RSyslogLines::build_plan(const PreparedMessage& message,
+                                  const SendContext& context) const {
+  std::vector<PlanStep> steps;
+  // Every record repeats the title, because the server stores the records separately.
+  PreparedMessage record = message;
+  for (const std::string_view line : text_lines(message.body)) {
+    record.body = line;
+    steps.push_back(RSyslog::build_plan(record, context));
+  }
+  // A body without text still sends one record, which carries the title.
+  if (steps.empty()) return RSyslog::build_plan(message, context);
+  if (steps.size() == 1) return std::move(steps.front());
+  return PlanStep::sequence(std::move(steps));
+}
+
+}  // namespace
+
 }  // namespace tidewing::services
